The catalogue of construction details is tied together by bare numbers. Groups list their details as plain literals, a group's own number depends only on where it stands in the initialiser, and the rule that packs group and item into row data is written out separately for building a row and for reading it. Adding or moving a detail means renumbering the lists by hand, and a slip silently shows the wrong drawing. Make the group lists readable by name and keep the packing rule in one place. Titles, row order, row data and lookup results must stay exactly as they are.

SetUpConstructionDetails fills two tables, and the link between them is purely numeric. ConstructionDetailGroups holds lists such as {3, 6, 7, 8}, and each number is the position of an entry in ConstructionDetailItems. The comment above the items admits the cost: inserting or moving an entry means renumbering the groups' lists. To check a list, I have to count entries in a long initialiser full of prose.

The failure is silent when someone gets this wrong. Suppose a new detail goes in just before the chamfer entry, which is item 6 today. The item count has to be raised for the initialiser to compile, but after that nothing complains. Group 4 still lists {3, 6, 7, 8}, so its second row shows the new detail, the chamfer and end bracing each slip down one row, and midspan bracing, now item 9, drops out of the group.

The groups have a similar weakness. The header already names them in DetailsGroup, from kRafterDetails to kPoleBearerDetails, yet the table ignores those names and relies on the order of its rows. Swapping two rows of the initialiser would compile and put one member type's details under another's number. The names exist, so the table should be filled through them.

The third bare number is 1000. ConstructionDetailsContents computes g * 1000 + item, and DetailOfRowData undoes it with a remainder, a subtraction and a division. The condition that makes this reversible, item numbers staying below 1000, is only a remark in a comment. Those two functions have to agree, so the rule belongs in a pair of small functions next to each other, with the condition checked by the compiler.

For the details I want an unscoped enum, DetailItem, with int16_t as its underlying type, in the anonymous namespace. It matches how the header declares DetailsGroup, and its enumerators convert to the int16_t elements of Items without casts. A scoped enum would need a cast in every list, which would bury the names I am trying to expose. The header doesn't need these names, because callers deal in group numbers and row data.

The item entries themselves stay positional. I could give each one an explicit number or assign it by index, but that would disturb every long note just to restate its place. Instead, a static_assert ties the last enumerator to kConstructionDetailItemCount. A new entry doesn't compile until the count is raised, and raising the count trips the assertion until DetailItem is brought up to date.

That still leaves one gap, and the comment should say so plainly: nothing verifies that the order of the enumerators matches the order of the entries. Two names swapped in DetailItem would still compile. I accept that, because the correspondence then has to be right in one list of names rather than in every group's list, and a reader can compare two sequences far more easily than count positions.

For the groups I replace the single initialiser with one assignment per group, indexed by its DetailsGroup enumerator. The order of the statements then no longer matters. Element 0 is assigned an empty value under kDetailsSummary, so a second call to SetUpConstructionDetails still resets the whole table, as the whole-array assignment does now. Groups 4, 5 and 6 happen to have identical lists, but I keep them written out separately, because each belongs to its own member type and may change on its own.

RowDataOf takes a ConstructionDetailRef and UnpackRowData returns one, so the existing struct carries the pair and group and item aren't passed as two loose ints. Both are constexpr. The factor becomes kRowDataGroupStep, with a static_assert that the item count stays below it. For positive input, dividing directly gives the same group as subtracting the remainder first, so the subtraction can go.

Take the strutting beams as an example. Today group 4 lists 3, 6, 7 and 8, so its detail rows carry 4003, 4006, 4007 and 4008. With names, the list reads kTopPlateStiffeningItem, kChamferItem, kEndBracingItem and kMidspanBracingItem, whose values are 3, 6, 7 and 8, and RowDataOf yields the same four numbers in the same order. In the insertion case above, the new name goes in before kChamferItem and the list still means what it says.

On the reading side, 1005 gives item 5 and group 1 under the present arithmetic, and Rafters lists only item 1, so DetailOfRowData returns nothing. UnpackRowData gives the same pair and the same search rejects it. A value such as 999 unpacks to group 0, which the range test turns away before the group is used as an index. The check for zero and negative values stays ahead of the unpacking, so UnpackRowData is only ever given positive numbers.

In ConstructionDetailsContents I compare group with kDetailsSummary instead of 0 where the range of groups is chosen. The alternatives of those conditional expressions stay as they are, since mixing an enumerator with an int there may draw a compiler warning. Heading rows keep their literal 0, which is how the header defines a heading.

One consequence remains by design: inserting a detail in the middle still changes the row data of the details after it, because the number is the position. Row data is probably only used while the program runs, but that would have to be checked before anyone relies on it. Appending a detail avoids the question, because no existing number moves.

The existing tests already cover much of this: they expect 8002 for the first lintel detail and group 10, item 13 for 10013, and both follow unchanged from the new definitions. A useful further test would pin the complete sequence of row data for group 0, from 1001 to 11012, and check that DetailOfRowData recovers the group and item of each detail row. That would catch a wrong name in any list, which is the one mistake this rewrite could introduce.

@@ -1,8 +1,9 @@
 /*
  * Holds the construction details and the member groups that list them, and converts between them
  * and the rows of a contents list. SetUpConstructionDetails has to run first, since the contents
- * and the row lookup both read the two arrays it fills. Each detail row carries its group and item
- * packed into one number, which DetailOfRowData unpacks and checks against the group's list.
+ * and the row lookup both read the two arrays it fills. DetailItem names the details and the
+ * header's DetailsGroup the groups. Each detail row carries its group and item packed into one
+ * number by RowDataOf, which DetailOfRowData unpacks and checks against the group's list.
  * ViewerServingRequest stands apart from the arrays: it searches the open viewers for one that
  * already fits a request.
  */
@@ -18,6 +19,41 @@
 std::array<ConstructionDetailGroup, kConstructionDetailGroupCount + 1> ConstructionDetailGroups;
 
 namespace {
+
+// The number of each detail, by which the groups list it. The order has to be that of the entries
+// in SetUpConstructionDetails, since an entry's position there is its number.
+enum DetailItem : int16_t {
+    kBirdsmouthItem = 1,
+    kNailLaminationItem,
+    kTopPlateStiffeningItem,
+    kSingleSpanBracingItem,
+    kContinuousSpanBracingItem,
+    kChamferItem,
+    kEndBracingItem,
+    kMidspanBracingItem,
+    kEndBlockingItem,
+    kSupportBlockingItem,
+    kMidspanBlockingItem,
+    kPoleBearerSupportItem,
+    kBearerNailLaminationItem,
+};
+static_assert(kBearerNailLaminationItem == kConstructionDetailItemCount);
+
+// Row data is the group number times this step plus the item number: item 7 of group 4 is 4007.
+constexpr int32_t kRowDataGroupStep = 1000;
+static_assert(kConstructionDetailItemCount < kRowDataGroupStep, "an item number would run into the group number");
+
+constexpr int32_t RowDataOf(ConstructionDetailRef detail)
+{
+    return detail.group * kRowDataGroupStep + detail.item;
+}
+
+// The reverse of RowDataOf, for positive row data. It doesn't check that the group exists or that
+// it lists the item.
+constexpr ConstructionDetailRef UnpackRowData(int32_t rowData)
+{
+    return {rowData / kRowDataGroupStep, rowData % kRowDataGroupStep};
+}
 
 // These strings are built during static initialisation, so SetUpConstructionDetails must not be
 // called from another source file's static initialiser, where they may not exist yet.
@@ -36,11 +72,12 @@
 
 void SetUpConstructionDetails()
 {
-    // A detail's number is its position here, and the groups below refer to it by that number.
-    // Inserting or moving an entry therefore means renumbering the groups' lists; appending one
-    // means raising the item count, or the initialiser no longer compiles. Items 2 and 13 share a
-    // title and drawing, but 13 adds the adhesive paragraph and is the one used for bearers. Items
-    // 4 and 5 share a drawing and differ in their text.
+    // A detail's number is its position here, so the entries stand in the order of DetailItem. A new
+    // entry needs the item count raised, or the initialiser no longer compiles, and then a name at
+    // the same place in DetailItem, or the static_assert there fails. Nothing checks that the two
+    // orders agree. kNailLaminationItem and kBearerNailLaminationItem share a title and drawing, but
+    // the second adds the adhesive paragraph and is the one used for bearers. kSingleSpanBracingItem
+    // and kContinuousSpanBracingItem share a drawing and differ in their text.
     ConstructionDetailItems = {
         ConstructionDetailItem{},
         {"Birdsmouth", "Drawing1",
@@ -85,40 +122,49 @@
              "Veltora recommend putting a bead of elastomeric adhesive at the top and bottom edges of the interface, "
              "to prevent member cupping when moisture gets trapped between members."},
     };
-    // A group's number is its position too, from 1 for rafters to 11 for pole bearers. The order
-    // within a list is the order of its rows. A detail can belong to several groups, as item 3
-    // does, so an item number alone doesn't tell which group a row stands under.
-    ConstructionDetailGroups = {
-        ConstructionDetailGroup{},
-        {"Rafters", {1}},
-        {"Roof Beams (Ridge and Intermediate)", {2, 3}},
-        {"Roof Beams (Underpurlins)", {3, 4, 5}},
-        {"Roof Beams (Strutting Beams)", {3, 6, 7, 8}},
-        {"Roof Beams (Counter Strutting Beams)", {3, 6, 7, 8}},
-        {"Roof Beams (Combined Hanging Strutting Beams)", {3, 6, 7, 8}},
-        {"Ceiling Beams", {3, 6, 7}},
-        {"Lintels", {2}},
-        {"Floor Joists", {9, 10, 11}},
-        {"Bearers (Excluding Pole Bearers)", {13}},
-        {"Pole Bearers", {12}},
-    };
+    // Each group is stored at its number from DetailsGroup, so the order of these statements doesn't
+    // matter. The order within a list is the order of its rows. A detail can belong to several
+    // groups, as kTopPlateStiffeningItem does, so an item number alone doesn't tell which group a
+    // row stands under.
+    ConstructionDetailGroups[kDetailsSummary] = {};
+    ConstructionDetailGroups[kRafterDetails] = {"Rafters", {kBirdsmouthItem}};
+    ConstructionDetailGroups[kRidgeBeamDetails] = {"Roof Beams (Ridge and Intermediate)",
+                                                   {kNailLaminationItem, kTopPlateStiffeningItem}};
+    ConstructionDetailGroups[kUnderpurlinDetails] = {
+        "Roof Beams (Underpurlins)", {kTopPlateStiffeningItem, kSingleSpanBracingItem, kContinuousSpanBracingItem}};
+    ConstructionDetailGroups[kStruttingBeamDetails] = {
+        "Roof Beams (Strutting Beams)",
+        {kTopPlateStiffeningItem, kChamferItem, kEndBracingItem, kMidspanBracingItem}};
+    ConstructionDetailGroups[kCounterStruttingBeamDetails] = {
+        "Roof Beams (Counter Strutting Beams)",
+        {kTopPlateStiffeningItem, kChamferItem, kEndBracingItem, kMidspanBracingItem}};
+    ConstructionDetailGroups[kHangingStruttingBeamDetails] = {
+        "Roof Beams (Combined Hanging Strutting Beams)",
+        {kTopPlateStiffeningItem, kChamferItem, kEndBracingItem, kMidspanBracingItem}};
+    ConstructionDetailGroups[kCeilingBeamDetails] = {"Ceiling Beams",
+                                                     {kTopPlateStiffeningItem, kChamferItem, kEndBracingItem}};
+    ConstructionDetailGroups[kLintelDetails] = {"Lintels", {kNailLaminationItem}};
+    ConstructionDetailGroups[kFloorJoistDetails] = {"Floor Joists",
+                                                    {kEndBlockingItem, kSupportBlockingItem, kMidspanBlockingItem}};
+    ConstructionDetailGroups[kBearerDetails] = {"Bearers (Excluding Pole Bearers)", {kBearerNailLaminationItem}};
+    ConstructionDetailGroups[kPoleBearerDetails] = {"Pole Bearers", {kPoleBearerSupportItem}};
 }
 
 std::vector<ContentsRow> ConstructionDetailsContents(int group)
 {
     // Group 0 asks for the contents of all groups; a number outside the range gives an empty list.
     if (group < 0 || group > kConstructionDetailGroupCount) return {};
-    const int first = group == 0 ? 1 : group;
-    const int last = group == 0 ? kConstructionDetailGroupCount : group;
+    const int first = group == kDetailsSummary ? 1 : group;
+    const int last = group == kDetailsSummary ? kConstructionDetailGroupCount : group;
     std::vector<ContentsRow> rows;
     for (int g = first; g <= last; ++g) {
         const ConstructionDetailGroup& listed = ConstructionDetailGroups[static_cast<std::size_t>(g)];
         // Headings carry 0, which no detail row can have: the smallest packed value is 1001.
         rows.push_back({listed.Title, 0});
-        // Item 7 of group 4 becomes 4007. The packing holds as long as item numbers stay below
-        // 1000. The leading spaces indent the detail under its heading.
+        // The leading spaces indent the detail under its heading.
         for (const int16_t item : listed.Items)
-            rows.push_back({"     " + ConstructionDetailItems[static_cast<std::size_t>(item)].Title, g * 1000 + item});
+            rows.push_back({"     " + ConstructionDetailItems[static_cast<std::size_t>(item)].Title,
+                            RowDataOf({g, item})});
     }
     return rows;
 }
@@ -137,15 +183,14 @@
 {
     // Turns away headings as well as negative values, whose remainder would be negative too.
     if (rowData <= 0) return std::nullopt;
-    // Reverses the packing: 9011 gives item 11 and group 9. A value below 1000 gives group 0,
-    // which the next test rejects before the group is used as an index.
-    const int item = rowData % 1000;
-    const int group = (rowData - item) / 1000;
-    if (group < 1 || group > kConstructionDetailGroupCount) return std::nullopt;
+    // 9011 gives item 11 and group 9. A value below kRowDataGroupStep gives group 0, which the next
+    // test rejects before the group is used as an index.
+    const ConstructionDetailRef detail = UnpackRowData(rowData);
+    if (detail.group < 1 || detail.group > kConstructionDetailGroupCount) return std::nullopt;
     // Only a detail the group lists: 1005 would otherwise show a bracing detail under Rafters.
-    const auto& listed = ConstructionDetailGroups[static_cast<std::size_t>(group)].Items;
-    if (std::find(listed.begin(), listed.end(), item) == listed.end()) return std::nullopt;
-    return ConstructionDetailRef{group, item};
+    const auto& listed = ConstructionDetailGroups[static_cast<std::size_t>(detail.group)].Items;
+    if (std::find(listed.begin(), listed.end(), detail.item) == listed.end()) return std::nullopt;
+    return detail;
 }
 
 std::optional<std::size_t> ViewerServingRequest(const std::vector<DetailsViewerIdentity>& viewers, int group,
